Taking the rows of an uncompressed 24-bit bitmap for compression costs one seek and one read of the file per row, however short the row is. For bottom-up bitmaps every seek also goes backwards, so read-ahead buffering is of little help. Large pictures therefore spend much of their time on small file operations.

Please make this path use far fewer file operations, for both bottom-up and top-down bitmaps, while still holding only a small, bounded part of the picture in memory. The rows, their order and the error naming an unreadable row should stay as they are.

`PlainBitmapRows::nextRow` computes where the requested row is stored, seeks there, reads exactly `stride_` bytes into `row_`, swaps blue and red in place and returns the buffer. The work on the pixels is small, but it comes with a full seek and read for every row. The tool's convert command opens its pictures through `openPictureRows`, so a plain 24-bit bitmap compressed there probably goes through this loop from its first row to its last.

The storage order makes this worse. When `layout_.height` is positive, the stored index is `layout_.rows() - 1 - y`, so each call seeks to just before the row it has just read. For a regular file the device is probably a `QFile`, and as far as I know its read buffer is discarded when a seek goes back before the buffered data. A row shorter than that buffer then makes the device fetch a whole buffer, use one row of it and throw the rest away. The rows that are wanted next lie in front of that data, so they are never in the buffer.

The remedy is to read a band of neighbouring rows with one seek and one read, and to serve later calls from memory. The direction matters. In a top-down file the band starts at the requested row and runs forwards. In a bottom-up file it must end at the requested row and reach back towards the start of the pixel data, because those are the rows asked for next. `readBand` chooses `first` and `count` accordingly, and `nextRow` only calls it when `stored` lies outside the rows held.

I could instead read the whole picture at once, or map the file. The first defeats the purpose of `PictureRows`, which exists so that a picture need never be held whole to be compressed. The second needs a `QFile`, whereas this class takes any `QIODevice`, and a mapped file would still need a separate buffer for the swapped bytes. Enlarging the device's own buffer would not help either, since the backward seeks would still discard it. A band owned by this class works with any device that can seek.

I set `kBandBytes` to 256 KB. That is many rows for ordinary widths and still a trivial amount of memory next to a large picture. `bandRows_` is `kBandBytes / stride_`, clamped between 1 and the number of rows. A row longer than 256 KB therefore still gets a buffer of one full row and is read singly as today, while a small bitmap allocates no more than its own pixel data. The upper limit of the clamp must be at least 1, and `bitmapRowsFromFile` only accepts a layout that passes `sane()`, which should rule out a height of 0.

Take a bottom-up bitmap of 1000 by 800 pixels. Its stride is 3000 bytes, so the present lines do 800 seeks and 800 reads of 3000 bytes each, starting at stored row 799 and going down to 0. With the new lines a band holds 262144 / 3000, that is 87 rows. The first call reads stored rows 713 to 799 at once, and the next 86 calls do no file access. Nine full bands cover 783 rows, and the tenth reads stored rows 0 to 16, which makes ten seeks and ten reads in total.

The same picture stored top-down starts with stored rows 0 to 86, and its last band is rows 783 to 799. In the top-down case `count` is cut at the end of the pixel data, and in the bottom-up case the band ends at the requested row, so a band never asks for bytes beyond the last row of the bitmap. That matters because a file may end exactly there, and a longer request would come back short even though every row is present.

Errors need some care. Today a failure names the requested row, as in "row 51 cannot be read", and every row before it has already been delivered. If a short band read were an error in itself, a file that shrinks while it is being read could fail at row 1 although its first 50 rows are still readable. So when the band cannot be read in full, `readBand` falls back to reading the requested row alone, with the same seek and length as now. Only if that fails too does `nextRow` throw, with the unchanged text and the device's error string from the last attempt. The extra attempt costs time only on a file that is already failing.

The fallback also handles a band that would hold one row or fewer. `count > 1` guards the band read, so a very wide bitmap is not read twice on failure. A call past the last row, which callers have no reason to make, does the same single read as before instead of indexing outside the band. `readRows` sets `bandHeld_` to 0 before touching the buffer, so a failed read can never leave old row numbers describing overwritten bytes.

The red and blue swap stays in place, now inside the band. This is safe because `next_` only increases, so each stored row is handed out once and never swapped back. The returned pointer is valid until the next call, as `PictureRows` promises. I also copy `layout_.width` into a local before the loop. Writes through a `uchar*` may alias the member, so the compiler would otherwise have to reload the width for every pixel.

One consequence is that rows are read slightly earlier than they are requested. If another process changes the file during the conversion, rows already in the band keep their earlier content. The present code gives no consistent picture in that situation either, so I accept this. The comments that describe rows being read one at a time have to change, both on the class and on `bitmapRowsFromFile`.

A test should write a bitmap with more rows than one band holds, once bottom-up and once top-down, with every row different. It should check each row from `openPictureRows` against the same picture from `readPicture` converted to RGB888. The height should not be a multiple of the band's rows, so that the shorter last band is covered, and the width should need padding. A second test could shorten a top-down file after opening it and check that the complete rows still arrive and that the error names the first missing one.

@@ -191,36 +191,68 @@
   return picture;
 }
 
-// The rows of an uncompressed 24-bit bitmap, read from the file one at a time in the order the
-// encoder takes them, whichever way the file stores them.
+// How much of an uncompressed bitmap is read from its file at once, unless a single row is longer.
+constexpr qint64 kBandBytes = qint64(256) << 10;
+
+// The rows of an uncompressed 24-bit bitmap in the order the encoder takes them, whichever way the
+// file stores them. They are read a band of neighbouring rows at a time: most bitmaps are stored
+// bottom row first, and a seek backwards for every row would waste what the device reads ahead.
 class PlainBitmapRows : public PictureRows {
  public:
   PlainBitmapRows(QIODevice& file, const BitmapLayout& layout)
       : file_(file),
         layout_(layout),
         stride_((layout.width * 3 + 3) & ~qint64(3)),
-        row_(stride_, Qt::Uninitialized) {}
+        bandRows_(std::clamp<qint64>(kBandBytes / stride_, 1, layout.rows())),
+        band_(bandRows_ * stride_, Qt::Uninitialized) {}
   QSize size() const override { return {int(layout_.width), int(layout_.rows())}; }
   const uchar* nextRow() override {
     const qint64 y = next_++;
     const qint64 stored = layout_.height > 0 ? layout_.rows() - 1 - y : y;
-    if (!file_.seek(layout_.offset + stored * stride_) ||
-        file_.read(row_.data(), stride_) != stride_)
+    const bool held = stored >= bandFirst_ && stored < bandFirst_ + bandHeld_;
+    if (!held && !readBand(stored))
       throw Error(QStringLiteral("row %1 cannot be read (%2)").arg(y + 1).arg(file_.errorString()));
-    auto* row = reinterpret_cast<uchar*>(row_.data());
-    for (qint64 x = 0; x < layout_.width; ++x) std::swap(row[3 * x], row[3 * x + 2]);
+    // Each row is handed over once, so its colours can be swapped where it lies in the band.
+    auto* row = reinterpret_cast<uchar*>(band_.data()) + (stored - bandFirst_) * stride_;
+    const qint64 width = layout_.width;
+    for (qint64 x = 0; x < width; ++x) std::swap(row[3 * x], row[3 * x + 2]);
     return row;
   }
 
  private:
+  // Fills the band with the stored row and the neighbours that are asked for after it: those
+  // before it in a bottom-up file, those behind it in a top-down one. When they cannot all be
+  // read, the row is read alone, so that an error is only ever about the row asked for.
+  bool readBand(qint64 stored) {
+    const bool bottomUp = layout_.height > 0;
+    const qint64 first = bottomUp ? std::max<qint64>(0, stored - bandRows_ + 1) : stored;
+    const qint64 count =
+        bottomUp ? stored - first + 1 : std::min(bandRows_, layout_.rows() - stored);
+    return (count > 1 && readRows(first, count)) || readRows(stored, 1);
+  }
+
+  // Reads count stored rows into the band, which holds none when that fails.
+  bool readRows(qint64 first, qint64 count) {
+    bandHeld_ = 0;
+    const qint64 bytes = count * stride_;
+    if (!file_.seek(layout_.offset + first * stride_) || file_.read(band_.data(), bytes) != bytes)
+      return false;
+    bandFirst_ = first;
+    bandHeld_ = count;
+    return true;
+  }
+
   QIODevice& file_;
   BitmapLayout layout_;
   qint64 stride_;
-  QByteArray row_;
+  qint64 bandRows_;  // how many rows the band has room for
+  QByteArray band_;
+  qint64 bandFirst_ = 0;  // the first stored row in the band
+  qint64 bandHeld_ = 0;   // how many rows the band holds now
   qint64 next_ = 0;
 };
 
-// A bitmap whose rows the file can give one at a time, or none.
+// A bitmap whose rows can be read from the file as they are asked for, a band at a time, or none.
 std::unique_ptr<PictureRows> bitmapRowsFromFile(QIODevice& file) {
   const std::optional<BitmapLayout> layout = layoutOf(file);
   if (!layout || layout->bitsPerPixel != 24 || layout->compression != kRgb || !layout->sane())
